The stamper dipping height test sets up one stamper slot and reads back that slot, so a command that picks its slot by position, or also overwrites a neighbour's height, can pass. The test should show that neighbouring slots keep their own dipping heights.

The comment in this test says it catches the dipping height being stored in no slot or in another one. The body makes a single `ToolSlot` named "Stamper A", sets the tool's name to match, and finally checks that "Stamper A" reads 1.25. That covers the case where the height is stored in no slot. The "another" half is weaker, because no other slot is ever read. If the new slot is the only one in the station, a command that takes the first or the last slot passes just as well as one that looks it up by name.

I want the tool's slot to stand between two others, so I add "Stamper B", "Stamper A" and "Stamper C" in that order. Putting A in the middle matters: with one extra slot, either a first-slot or a last-slot mistake would still hit the right one. Each slot gets a different dipping height through `setField`, which stores the slot at once, so the later `Refresh` reads a real stored value for the neighbours too. A table of rows with the height before and after the teaching keeps setup and check together, and a second teaching run for another stamper is not needed to show this.

Take a command that writes 1.25 to the last slot. Under the present lines, with only "Stamper A" made, the last slot is "Stamper A" and the check passes. Under the new lines "Stamper C" reads 1.25 instead of 0.75 and "Stamper A" still reads 0.25, so both rows fail. A command that writes to every slot passes today, but then fails on "Stamper B", expected at 0.5, and on "Stamper C".

"Stamper A" starts at 0.25, so its check also shows that an existing height is replaced. Each slot is renamed before the next is made, though `addSlot`, which refuses a name the station already has, does not depend on that, because the default names are numbered from the slot count and differ anyway. The final check looks up each slot by name, refreshes it and compares it within the same 1e-6 tolerance, with `SCOPED_TRACE` naming the slot that went wrong. The page texts and the `TeachingFinished` check stay as they are, since the tool is still "Stamper A" and the Z position is still 1.25.

@@ -392,9 +392,19 @@
     // Catches the dipping height stored in no slot or another, and the page texts.
     ToolStation* station = m_head->getToolStation();
     ASSERT_NE(station, nullptr);
-    auto* made = new ToolSlot(station->getSlotCount());
-    ASSERT_EQ(station->addSlot(made), 1);
-    made->setName("Stamper A");
+    // The tool's slot stands between two others, each with a dipping height of its own.
+    struct Row {
+        const char* name;
+        double before;
+        double after;
+    };
+    const Row rows[] = {{"Stamper B", 0.5, 0.5}, {"Stamper A", 0.25, 1.25}, {"Stamper C", 0.75, 0.75}};
+    for (const Row& row : rows) {
+        auto* made = new ToolSlot(station->getSlotCount());
+        ASSERT_EQ(station->addSlot(made), 1);
+        made->setName(PtString(row.name));
+        made->setField(&ToolSlot::m_dipHeight, row.before);
+    }
     PUpTool* tool = m_head->getPUpTool();
     ASSERT_NE(tool, nullptr);
     tool->putToolName("Stamper A");
@@ -409,10 +419,13 @@
     EXPECT_EQ(page().message, "The Stamper Stamper A dipping height is: Z = 1.2500");
     EXPECT_EQ(pressLast(AB_FINISH), 1);
     EXPECT_TRUE(heard("TeachingFinished"));
-    Held<ToolSlot> slot(station->getSlot("Stamper A"));
-    ASSERT_TRUE(slot);
-    ASSERT_EQ(slot->Refresh(), 0);
-    EXPECT_NEAR(slot->getDipHeight(), 1.25, 1e-6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Held<ToolSlot> slot(station->getSlot(PtString(row.name)));
+        ASSERT_TRUE(slot);
+        ASSERT_EQ(slot->Refresh(), 0);
+        EXPECT_NEAR(slot->getDipHeight(), row.after, 1e-6);
+    }
 }
 
 // ----- refusals
